The read-mark tests spell the mail folder list as 21000 and the drafts list as 1033, although the store header already names those ids and the same tests use its names for the trash and the other program's list. The expected result "no row" is a bare -1 beside real row indexes, and the helper that builds the inputs compares the view kind with a bare 10 and looks it up twice. Make these values readable by name, so that each case says which list it concerns and what it expects. Inputs and expected results must stay the same.

The tests mix two ways of naming a list. Some cases pass store::kTrashListId or store::kOtherProgramsListId to Shown, while their neighbours pass 21000, and the drafts input is built from 1033. A reader has to remember that 21000 is a mail folder and 1033 is the drafts list, or look both up in store/ListIds.h. That header is already the source of the trash and other-programs names, so the bare numbers are simply a less clear habit next to a clearer one.

The result column has a similar problem. In the table, 1 and 0 are row indexes and -1 means that no row is to be marked, but all three stand there as plain integers. The comment at the top of the file has to explain the -1 in words. A named value for "no row" lets each line state its own expectation, and it separates the blocked cases from the four that do mark a row at a glance.

The view kind line in Shown is the most awkward of these spots. It calls store::ListIdToViewKind once to compare the result with 10 and once more to use it, and it falls back to a literal 0. The comment above it repeats the condition without saying why 10 is the limit. The reason is that 10 is store::kViewOtherPrograms, the highest view kind, and that a folder id 21000+n maps to 11+n, which is deliberately not a view kind. The fallback 0 is store::kViewMailFolder.

I keep the logic and only give it names. One local variable holds the result of ListIdToViewKind, it is replaced by store::kViewMailFolder when it is greater than store::kViewOtherPrograms, and then it goes into input.viewKind. For 21000 the present line gets 11, finds it greater than 10 and stores 0. The new lines get 11, find it greater than kViewOtherPrograms, which is 10, and store kViewMailFolder, which is 0. For store::kTrashListId both forms get 1 and keep it, and for store::kOtherProgramsListId both get exactly 10 and keep it, because the comparison stays strict.

Two other shapes for that helper suggest themselves, and I reject both. Testing store::IsFolderListId instead of the limit would read well for folders, but ListIdToViewKind returns unknown ids unchanged, so an id such as 1074 would then reach input.viewKind as 1074 instead of 0. No case here needs that id, yet a clean-up should not alter what the helper does. A single conditional expression with kViewMailFolder on one side and an int on the other would mix an enumerator with an integer, which some compilers warn about. A plain if avoids that.

For the folder list I add a short constant, kFolder, set to store::kFirstFolderListId, which is 21000. Writing the full store name in every case would also work, but it would stress "first" where the position of the folder is irrelevant, and it would lengthen table lines that are already long. The drafts id appears in one input only, so store::kDraftsListId is used there directly. For the missing row I add kNoRow with the value -1. reading/ReadMark.h documents -1 for none but gives it no name, and a constant local to the test leaves that header alone.

The values therefore do not move. The "already read" case still builds a list with id 21000 that holds one row with kRead set, and it still expects -1, now written as kNoRow. The "unread row" case still expects index 1. The one line that grows too long is "trash deleted draft", so its expected value goes onto a continuation line. In SelectableRows the two folder checks receive the same id as before. If one of them fails, the expression printed by the test framework shows kFolder where it used to show 21000, and that is easier to understand.

Using the store constants does mean that these tests would follow a changed id instead of noticing it. I accept that, because the tests already do so for the trash and the other program's list, and because their subject is which row is marked or selectable. The ids are stored in files and are meant never to change, so pinning their numbers belongs to a test of the store names, if anywhere.

The comments have to move along with the code. The file comment speaks of -1, the comment on the blocked inputs speaks of list 1033, and the one above SelectableRows speaks of folder 21000, so each of them should use the new wording. The comment in Shown should give the reason for the fallback rather than restate the comparison. No new case is needed, because the existing table already covers both sides of the view kind limit: folders above it, and the other program's list exactly on it.

@@ -1,7 +1,7 @@
 /*
  * Tests which list row is marked read once a mail is shown, and which rows can be selected. Shown
  * builds each ReadMarkInput from a list id, the rows' paths and flags, and the shown path. Each
- * case expects either a row index or -1 for no row.
+ * case expects either a row index or kNoRow.
  */
 #include "reading/ReadMark.h"
 
@@ -16,14 +16,21 @@
 namespace {
 
 constexpr uint32_t kRead = common::kMailFlagRead;
+// The list that stands for a mail folder in these tests.
+constexpr int kFolder = store::kFirstFolderListId;
+// What RowToMarkRead gives when no row is to be marked.
+constexpr int kNoRow = -1;
 
 reading::ReadMarkInput Shown(int listId, std::vector<reading::ListRowState> rows,
                              std::string shownPath = "/d/Inbox/b.eml") {
     reading::ReadMarkInput input;
     input.listId = listId;
-    // The view kind comes from ListIdToViewKind, kept only when it is at most 10 and replaced by 0
-    // otherwise.
-    input.viewKind = store::ListIdToViewKind(listId) > 10 ? 0 : store::ListIdToViewKind(listId);
+    // ListIdToViewKind gives a folder a number above the last view kind; the view is then the mail
+    // folder view.
+    int viewKind = store::ListIdToViewKind(listId);
+    if (viewKind > store::kViewOtherPrograms)
+        viewKind = store::kViewMailFolder;
+    input.viewKind = viewKind;
     input.shownPath = std::move(shownPath);
     input.rows = std::move(rows);
     return input;
@@ -32,11 +39,11 @@
 TEST(ReadMark, RowToMarkRead) {
     const std::vector<reading::ListRowState> rows = {
         {"/d/Inbox/a.eml", 0}, {"/d/Inbox/b.eml", 0}, {"/d/Inbox/c.eml", 0}};
-    // Each of these inputs blocks marking by one condition: a hidden content view, list 1033, and
+    // Each of these inputs blocks marking by one condition: a hidden content view, the drafts list, and
     // kOtherProgramsListId when otherStoreReadOnly is set.
-    reading::ReadMarkInput hidden = Shown(21000, rows);
+    reading::ReadMarkInput hidden = Shown(kFolder, rows);
     hidden.contentViewHidden = true;
-    reading::ReadMarkInput drafts = Shown(1033, rows);
+    reading::ReadMarkInput drafts = Shown(store::kDraftsListId, rows);
     reading::ReadMarkInput otherStoreLocked = Shown(store::kOtherProgramsListId, rows);
     otherStoreLocked.otherStoreReadOnly = true;
 
@@ -48,19 +55,20 @@
         reading::ReadMarkInput input;
         int row;
     } cases[] = {
-        {"unread row", Shown(21000, rows), 1},
-        {"already read", Shown(21000, {{"/d/Inbox/b.eml", kRead}}), -1},
-        {"case differs", Shown(21000, rows, "/d/Inbox/B.eml"), -1},
-        {"first match decides", Shown(21000, {{"/d/Inbox/b.eml", kRead}, {"/d/Inbox/b.eml", 0}}), -1},
-        {"nothing shown", Shown(21000, rows, ""), -1},
-        {"no rows", Shown(21000, {}), -1},
-        {"not in the list", Shown(21000, rows, "/d/Inbox/z.eml"), -1},
+        {"unread row", Shown(kFolder, rows), 1},
+        {"already read", Shown(kFolder, {{"/d/Inbox/b.eml", kRead}}), kNoRow},
+        {"case differs", Shown(kFolder, rows, "/d/Inbox/B.eml"), kNoRow},
+        {"first match decides", Shown(kFolder, {{"/d/Inbox/b.eml", kRead}, {"/d/Inbox/b.eml", 0}}), kNoRow},
+        {"nothing shown", Shown(kFolder, rows, ""), kNoRow},
+        {"no rows", Shown(kFolder, {}), kNoRow},
+        {"not in the list", Shown(kFolder, rows, "/d/Inbox/z.eml"), kNoRow},
         {"trash mail", Shown(store::kTrashListId, rows), 1},
-        {"trash deleted draft", Shown(store::kTrashListId, {{"/d/Inbox/b.eml", store::kFlagDraftItem}}), -1},
-        {"folder keeps a sent bit", Shown(21000, {{"/d/Inbox/b.eml", store::kFlagSentItem}}), 0},
-        {"content view off", hidden, -1},
-        {"no received mail in the view", drafts, -1},
-        {"other store that takes no changes", otherStoreLocked, -1},
+        {"trash deleted draft", Shown(store::kTrashListId, {{"/d/Inbox/b.eml", store::kFlagDraftItem}}),
+         kNoRow},
+        {"folder keeps a sent bit", Shown(kFolder, {{"/d/Inbox/b.eml", store::kFlagSentItem}}), 0},
+        {"content view off", hidden, kNoRow},
+        {"no received mail in the view", drafts, kNoRow},
+        {"other store that takes no changes", otherStoreLocked, kNoRow},
         {"other store", Shown(store::kOtherProgramsListId, rows), 1},
     };
     for (const auto& c : cases)
@@ -68,13 +76,13 @@
 }
 
 // In the trash list an address item is not selectable, though the address flag does not block
-// selection in folder 21000. A read row is not selectable in either list.
+// selection in a mail folder. A read row is not selectable in either list.
 TEST(ReadMark, SelectableRows) {
     EXPECT_TRUE(reading::IsSelectableRow(store::kTrashListId, 0));
     EXPECT_FALSE(reading::IsSelectableRow(store::kTrashListId, store::kFlagAddressItem));
     EXPECT_FALSE(reading::IsSelectableRow(store::kTrashListId, kRead));
-    EXPECT_TRUE(reading::IsSelectableRow(21000, store::kFlagAddressItem));
-    EXPECT_FALSE(reading::IsSelectableRow(21000, kRead));
+    EXPECT_TRUE(reading::IsSelectableRow(kFolder, store::kFlagAddressItem));
+    EXPECT_FALSE(reading::IsSelectableRow(kFolder, kRead));
 }
 
 } // namespace
